When a record holds a font face that is missing from the face list, a face name with no terminator, or a radio value that is neither -1 nor one of the radios, the content pane shows it without any diagnostic. Log a warning that identifies the control, so damaged or foreign projects can be diagnosed.

ShowFont sets the face list to index -1 and puts the stored name into the edit text, whether or not the list has such an entry. The search for the terminator stops at f.capacity, so an array that is full to the end is read safely, but also silently. ShowRadios checks the radio whose index equals value, and any value without a radio leaves the whole group unchecked. In these cases the operator sees an odd pane and the log says nothing about the record behind it.

I want to report this where the value meets the control, because both the stored value and the control's choices are known there. Refusing or correcting the value would be the wrong remedy: showing a record must not alter it, and an uninstalled face should still appear by name. So the displayed state stays as it is and only a qWarning is added. The message carries the object name of the face list or of the first radio, which follows the "c" plus control number pattern for controls made through MakeControl and probably for these too.

Take a stored face "Foo Sans" that is not in the list. Today the edit text becomes "Foo Sans" and nothing is logged; afterwards the text is the same and one warning names the face. For two radios and a value of 5, both radios end unchecked today and still do, but a warning now gives 5 and the count 2. The face lookup uses Qt::MatchFixedString, which ignores case, so a name that differs from its entry only in capitals does not raise a false alarm.

The value -1 needs care, since the comment in ShowRadios describes it as leaving both radios unchecked. I treat it as a request for no selection and keep it quiet, at the price that a damaged record holding exactly -1 goes unreported. With n = 0, radios[0] must stay unread, so the new check requires n > 0 first. The warnings repeat each time such a record is shown, which seems acceptable for data that is out of the ordinary. A test should pin down that a listed face and the values 0, 1 and -1 for two radios log nothing, that 2 logs a warning, and that the edit text is unchanged for an unlisted face.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -136,7 +137,16 @@
     // The search stops at the capacity, so a name that fills its array without a terminator is
     // still read within bounds.
     const char16_t* end = std::find(f.name, f.name + f.capacity, u'\0');
-    g.face->setEditText(QString::fromUtf16(f.name, static_cast<qsizetype>(end - f.name)));
+    const QString face = QString::fromUtf16(f.name, static_cast<qsizetype>(end - f.name));
+    if (end == f.name + f.capacity) {
+      qWarning() << "ContentPane:" << g.face->objectName() << "got a face name without a terminator:" << face;
+    }
+    // The face is shown all the same; the warning tells why no list entry is current. Case is
+    // ignored, as it makes no other font.
+    if (g.face->findText(face, Qt::MatchFixedString) < 0) {
+      qWarning() << "ContentPane:" << g.face->objectName() << "has no list entry for the stored face" << face;
+    }
+    g.face->setEditText(face);
   }
   {
     const QSignalBlocker block(g.size);
@@ -167,6 +177,12 @@
   // the states are set. With n = 2 and value = -1 both radios end unchecked. For n = 0 radios[0]
   // is not read.
   QButtonGroup* group = n > 0 ? radios[0]->group() : nullptr;
+  // -1 asks for no checked radio; any other value without a radio is worth a warning, since the
+  // group then looks as if nothing were stored.
+  if (n > 0 && value != -1 && (value < 0 || value >= n)) {
+    qWarning() << "ContentPane: the group of" << n << "radios from" << radios[0]->objectName()
+               << "has no radio for the value" << value;
+  }
   if (group) group->setExclusive(false);
   for (int i = 0; i < n; ++i) {
     const QSignalBlocker block(radios[i]);
